The scrolling test of the main window proves less than its name promises. After a page step of both bars it looks at the image of one router and at two of the four coordinates of one line. A label, another device or another line that stays behind goes unnoticed, and the bars are never moved back. Please make the test check the position of every device image, every name label and every line it places, both after the step forward and after a step back, when the design must stand where it started. A failure should say which step and which element is wrong.

The test places devices with their images and labels, links them, and then sends SliderPageStepAdd to Hscroll and Vscroll. What it verifies afterwards is narrow: Left and Top of the imgRouter1 element 0, X1 and Y2 of line 1, Hscroll_Value and Last_Vscroll_Value. Everything else it has placed serves only the saved pictures, which no check reads. The cause is simple: the test keeps a copy of a single Canvas_Line, so there is nothing to compare the other elements with.

That matters because scrolling is a rule about the whole canvas. The main window's header says that Scroll_Canvas moves every visible control by the bar's change since the last applied value. An image and its label are separate elements of separate arrays, and the lines form an array of their own. One array left out of the move would tear names from devices, and the present checks would report it only for imgRouter1 or for the lines.

The placed station shows this with numbers. Its image is at 9500, 5200, so its label is at 9140, 5680, because the label is set 360 to the left and 480 below. Suppose the horizontal step is 500 twips. If scrolling forgot the lblPC array, the label would still be at 9140 after the step. The present checks pass in that case, since none of them reads a label. With the wider comparison, 8640 is expected, 9140 is found, and the test fails.

The way back is the second gap. Each bar carries a current value and a last applied value, and the test reads only one of the two for each bar: Hscroll_Value and Last_Vscroll_Value. If Last_Hscroll_Value stayed at 0 after the first step, the design would still have moved correctly once, and all present checks would pass. On the step back to 0 the change would then be computed as 0 minus 0, and the design would stay 500 twips too far left. A step in the other direction makes that visible in the positions.

I therefore want one picture of all positions taken before scrolling, and the same comparison against it twice. Canvas_Positions holds copies of the Canvas_Control and Canvas_Line records, and expect_shifted compares two such pictures for a given shift. After the step forward the shift is dx and dy; after the step back it is 0 and 0. Copies are essential for the reason the present comment gives: scrolling changes the elements in place, so a pointer would compare a position with itself.

The elements to copy are best collected where the devices are placed. The loop already knows the array and the index of each image and label, and Canvas_Element from the window's header is exactly that pair. Recording the pairs there means that a device added to the table later is checked without any further work. Walking z_order() would be an alternative, but it would probably bring in elements the test has not placed, including hidden ones, and hidden controls are not supposed to move.

For the lines, positions counts from 1 to Line_Count. The test has asserted that Line_Count is 3 before the positions are taken, and its present check already reads line 1, so the three links are covered by their numbers. All four coordinates are compared, because a line whose first end moves and whose second end does not would be drawn slanted. The present pair X1 and Y2 says nothing about X2 or Y1.

The bars are stepped twice now, so the loop over Hscroll and Vscroll moves into the fixture as page_both_bars, which takes the slider action. There is one trap: a fatal GoogleTest assertion inside a helper leaves only the helper. If a bar were missing or hidden, the test would go on with a design that had not scrolled and would print misleading position failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

I keep the two absolute checks on the router, 4500 minus dx and 1500 minus dy. The new comparison is relative to the picture taken after the window has been refreshed, so the absolute ones still say something of their own: nothing moved the router between placing and scrolling. The two checks on line 1 can go into the general comparison, which contains both of them with the same tolerance. The checks of Hscroll_Value and Last_Vscroll_Value against 10 stay as they are.

The tolerance of 0.01 twips also suits the way back. The positions are floats, and near 10000 neighbouring float values are about 0.001 apart. Subtracting a shift and adding it again can therefore leave a tiny rounding difference, so an exact comparison could fail for no good reason. A hundredth of a twip is still far below one pixel, which is 15 twips, so no real displacement can hide behind it.

After the step back I expect all four scroll values to be 0. A page step takes a bar from 0 to 10, so the opposite step takes it from 10 to 0. Checking both the current and the last applied value for both bars closes the half that each present check leaves open. A third picture, scrolled-back.png, joins the two existing ones, so that somebody who compares them by eye can lay it beside unscrolled.png.

With eight controls and three lines compared twice, a bare EXPECT_NEAR failure would not tell which element is wrong. expect_shifted therefore sets a SCOPED_TRACE with the step and the position of the element, such as "scrolled back, control 7" for the station's label. Controls count from 0 in the order they are placed, image before label, while lines carry their own numbers from 1. The program itself needs no change for any of this, because the test asks only for what the scroll rule already promises.

@@ -39,6 +39,33 @@
 // The build passes this path in as a macro, so the images and model files read below are those of
 // the built program.
 const fs::path built_folder = TESSELT_PROGRAM_DIR;
+
+// Where the design stands on the canvas. These are copies, not pointers: scrolling changes the
+// controls and lines in place, and the old coordinates are needed for the comparison.
+struct Canvas_Positions {
+    std::vector<designer::Canvas_Control> controls;  // in the order they were placed
+    std::vector<designer::Canvas_Line> lines;        // line 1 first
+};
+
+// Every control and both ends of every line must lie dx to the left of and dy above their old
+// place. The step names the scrolling in a failure.
+void expect_shifted(const std::string& step, const Canvas_Positions& before, const Canvas_Positions& now, double dx,
+                    double dy) {
+    ASSERT_EQ(now.controls.size(), before.controls.size());
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t k = 0; k < before.controls.size(); ++k) {
+        SCOPED_TRACE(step + ", control " + std::to_string(k));
+        EXPECT_NEAR(now.controls[k].Left, before.controls[k].Left - dx, 0.01);
+        EXPECT_NEAR(now.controls[k].Top, before.controls[k].Top - dy, 0.01);
+    }
+    for (std::size_t k = 0; k < before.lines.size(); ++k) {
+        SCOPED_TRACE(step + ", line " + std::to_string(k + 1));
+        EXPECT_NEAR(now.lines[k].X1, before.lines[k].X1 - dx, 0.01);
+        EXPECT_NEAR(now.lines[k].Y1, before.lines[k].Y1 - dy, 0.01);
+        EXPECT_NEAR(now.lines[k].X2, before.lines[k].X2 - dx, 0.01);
+        EXPECT_NEAR(now.lines[k].Y2, before.lines[k].Y2 - dy, 0.01);
+    }
+}
 
 class TopocraftMainWindowServices : public TopocraftServices {
 protected:
@@ -78,6 +105,24 @@
     // The widget is looked up by type and Qt object name, so the view has to keep the name
     // wbDeviceInfo; an unknown name gives null.
     QTextBrowser* panel() const { return view->findChild<QTextBrowser*>("wbDeviceInfo"); }
+    // The given controls and every line of the design as they stand now.
+    Canvas_Positions positions(const std::vector<designer::Canvas_Element>& elements) {
+        Canvas_Positions found;
+        for (const designer::Canvas_Element& e : elements) found.controls.push_back(*main().control(e.Array, e.Index));
+        for (int n = 1; n <= d().Line_Count; ++n) found.lines.push_back(*main().line(n));
+        return found;
+    }
+    // A fatal assertion in here leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void page_both_bars(QAbstractSlider::SliderAction action) {
+        for (const char* name : {"Hscroll", "Vscroll"}) {
+            QScrollBar* bar = view->findChild<QScrollBar*>(name);
+            ASSERT_NE(bar, nullptr) << name;
+            ASSERT_TRUE(bar->isVisible()) << name;
+            bar->triggerAction(action);
+        }
+        QApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order: the windows go first, then the run, and only then
     // the timers and boxes that were handed to the start-up. Keep that order when adding a member.
@@ -168,6 +213,7 @@
         {designer::Device_Kind::Switch, Canvas_Array::imgSwitch1, Canvas_Array::lblSwitchName, 6500, 4500},
         {designer::Device_Kind::Station, Canvas_Array::imgPC1, Canvas_Array::lblPC, 9500, 5200},
     };
+    std::vector<designer::Canvas_Element> elements;  // image, then label, of each device
     for (const Placed& p : placed) {
         const int number = d().add_device(p.kind, p.left, p.top);
         ASSERT_GT(number, 0);
@@ -182,6 +228,8 @@
         label->Left = p.left - 360;
         label->Top = p.top + 480;
         label->Caption = d().Device_Table[d().Device_Count].Hostname;
+        elements.push_back({p.image, number - 1});
+        elements.push_back({p.label, number - 1});
     }
     links.Make_Lines_Serial("Router 2", "Router 1");
     links.Make_Lines_Ethernet("Switch 1", "Router 1");
@@ -190,17 +238,9 @@
     view->refresh();
     QApplication::processEvents();
     EXPECT_TRUE(view->grab().save(QString::fromStdString((out / "unscrolled.png").string())));
-    // A copy, not a pointer: scrolling changes the line in place, and the old coordinates are
-    // needed for the comparison.
-    const designer::Canvas_Line before = *main().line(1);
-
-    for (const char* name : {"Hscroll", "Vscroll"}) {
-        QScrollBar* bar = view->findChild<QScrollBar*>(name);
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isVisible()) << name;
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    }
-    QApplication::processEvents();
+    const Canvas_Positions before = positions(elements);
+
+    ASSERT_NO_FATAL_FAILURE(page_both_bars(QAbstractSlider::SliderPageStepAdd));
     EXPECT_TRUE(view->grab().save(QString::fromStdString((out / "scrolled.png").string())));
     // One page step takes a bar from 0 to 10, and a value of 10 shifts the canvas by ten
     // hundredths of the scroll size, hence the division by 10.
@@ -210,9 +250,17 @@
     const designer::Canvas_Control* router = main().control(Canvas_Array::imgRouter1, 0);
     EXPECT_NEAR(router->Left, 4500 - dx, 0.01);
     EXPECT_NEAR(router->Top, 1500 - dy, 0.01);
-    const designer::Canvas_Line* line = main().line(1);
-    EXPECT_NEAR(line->X1, before.X1 - dx, 0.01);
-    EXPECT_NEAR(line->Y2, before.Y2 - dy, 0.01);
+    expect_shifted("scrolled", before, positions(elements), dx, dy);
     EXPECT_EQ(main().Hscroll_Value, 10);
     EXPECT_EQ(main().Last_Vscroll_Value, 10);
-}
+
+    // The step back is measured from the last applied value, so it brings the design home only if
+    // the first step recorded that value for both bars.
+    ASSERT_NO_FATAL_FAILURE(page_both_bars(QAbstractSlider::SliderPageStepSub));
+    EXPECT_TRUE(view->grab().save(QString::fromStdString((out / "scrolled-back.png").string())));
+    expect_shifted("scrolled back", before, positions(elements), 0, 0);
+    EXPECT_EQ(main().Hscroll_Value, 0);
+    EXPECT_EQ(main().Last_Hscroll_Value, 0);
+    EXPECT_EQ(main().Vscroll_Value, 0);
+    EXPECT_EQ(main().Last_Vscroll_Value, 0);
+}
